Several restore tests in WorkspaceSessionBridgeTest begin with a window that already looks like the result they expect. A new coordinator has one home tab in every panel and the left panel active, so the fallback checks for an empty snapshot, and for a panel whose only remote connection is gone, pass even if restore leaves those panels alone. Make these checks depend on the restore itself, including the panels a snapshot does not mention, the active panel, and the access held before. Also cover a restore into an empty workspace after a filled one. Keep every existing check.

The weakness sits in the starting state of the restore tests rather than in their expectations. The documented result of constructing a NavigationCoordinator is six panels with one list-mode tab each at the home folder and the left panel active. That is exactly what a restore falls back to when a snapshot gives it nothing usable, so a test that checks a fallback on a new coordinator cannot tell a working restore from one that skipped the panel.

EmptySnapshotGivesEveryPanelOneHomeTab shows this most clearly. It restores a snapshot without panels and with the active panel name "middle", then expects PanelID::left to be active and each panel to hold one tab at home(), in list mode, with icon size 64 and active. Each of these conditions is true before restore is called. Only the returned PaneStartupMode::single has to come from the call.

As an example, suppose restore returned the right mode but skipped every panel without a record and ignored an unknown active panel name. Under the present lines, tabs.size() is 1, the current folder is home(), the icon size is 64 and activePanel() is left, so the test passes. If each panel first holds two tabs and the bottomRight panel is active, the same faulty restore leaves a size of 2 where 1 is expected, and bottomRight where left is expected, so the test fails in all six panels.

RemoteRecordsNeedTheirSavedConnection has the same problem in one place. Its right panel receives a single remote record with an unknown connection id, and the test expects one local home tab there. A new coordinator already has that tab in the right panel, so the check says little about the fallback. The bottomLeft check is stronger, because it expects home/docs, but it does not say which tab is active after the unknown record ahead of it is dropped.

OnlyTheFirstRecordOfAPanelNameCounts claims in its comment that the unknown panel name "nowhere" is skipped without disturbing the rest, but it looks only at the left panel and the active panel. If that record ended up in another panel, nothing would notice. Here the missing part is a check of the other five panels, and that check is only worth having when those panels start out with something else in them.

I want one shared way to prepare such a window, so I add occupyEveryPanel to the fixture. It gives each panel a tab at home/music in column mode with size 40 and a tab at outside/d in icon mode with size 96, activates the second one, and makes bottomRight the active panel. Folder, view mode, icon size, tab count and active panel then all differ from the fallback. bottomRight also differs from the right panel that snapshotOf names, so the helper suits tests that expect either left or right.

The obvious alternative is to put this into SetUp. I decide against it because the capture test relies on the opposite state: it expects a single tab in each panel it did not fill. Another option is to pass a different initialURL to the coordinator, but that would still leave one list-mode tab of the default size and the left panel active, so only the folder check would gain anything.

occupyEveryPanel returns the ids of the tabs it made. A restored tab is a new object with a new id, as the round-trip test already states, so checking that the remaining tab's id is not among the earlier ones also rules out a restore that merely trims a panel and moves an old tab to home. A QSet<QUuid> is enough for that and needs only the QSet header.

The fallback checks move from the empty-snapshot loop into expectOneHomeTab, since five tests now need them. It keeps the size, folder, view mode, icon size and active-tab checks, and adds that the tab is local and not an earlier one. Its ASSERT_EQ on the size returns only from the helper, so a failure in one panel no longer hides the results of the others. The scoped trace with rawName(panel) tells which panel failed.

The round-trip test captures from a coordinator whose active panel was never set, and does not look at the active panel after restoring. I make bottomLeft active before the capture and expect it afterwards, with the new coordinator occupied first so that it starts at bottomRight. The other five panels were captured with their single home tab, so they must come back as that and not as the two tabs put there.

UnresolvableBookmarkFallsBackToThePath ends by expecting an empty scope, but the scope is also empty when it starts. That does prove that the fallback path is not held, but not that earlier access is let go when no bookmark resolves. Holding home/music beforehand covers both: under the present lines the held list goes from no entries to none, and under the new ones it has to go from one entry to none, with openAccessCount for that folder at 0.

The last gap is two restores in a row where the second brings nothing. I add a test that restores outside/d with valid bookmark data into all six panels and then restores an empty snapshot. Here the tabs and the access come from the bridge itself instead of a helper. SessionBookmarkScope returns at once for a URL it already holds, so six tabs on the same folder give one held URL, and I assert that before going on.

That test also names bottomMiddle as the active panel of the empty snapshot. The first restore leaves right active and the fallback for an unknown name is left, so bottomMiddle can only come from the second snapshot. Afterwards each panel must have one new home tab, the scope must be empty, and the access count of outside/d must be 0. The assertions between the two restores matter, because without them a failed first restore would make the second half meaningless again.

I expect all of this to hold with the bridge as it is, because its contract says that it releases earlier accesses, rebuilds every panel's tabs, gives a panel left without tabs one home tab, and uses left for an unknown active panel. No production code has to change. What changes is that a regression in any of those promises makes a test fail, where today several of them could break unnoticed.

@@ -20,6 +20,7 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +159,40 @@
         const TabList tabs = coordinator->tabs(panel);
         const TabStatePtr active = coordinator->activeTab(panel);
         return tabs.indexOf(active);
+    }
+
+    // A new coordinator already looks like the fallback of a restore: one home tab in every panel
+    // and the left panel active. This fills each panel with two tabs that differ from that in
+    // folder, view mode and icon size, and makes bottomRight active, so that a fallback checked
+    // afterwards can only come from the restore. Gives the ids of the tabs it made.
+    QSet<QUuid> occupyEveryPanel()
+    {
+        QSet<QUuid> ids;
+        for (PanelID panel : allPanelIDs) {
+            const TabStatePtr music =
+                coordinator->makeTab(folder("home/music"), FileListViewMode::column, 40);
+            const TabStatePtr outside =
+                coordinator->makeTab(folder("outside/d"), FileListViewMode::icon, 96);
+            coordinator->replaceTabs({music, outside}, outside->id(), panel);
+            ids << music->id() << outside->id();
+        }
+        coordinator->setActivePanel(PanelID::bottomRight);
+        return ids;
+    }
+
+    // The panel holds one active local home tab with the default view, and that tab is none of
+    // the earlier ones.
+    void expectOneHomeTab(PanelID panel, const QSet<QUuid>& earlier) const
+    {
+        SCOPED_TRACE(rawName(panel).toStdString());
+        const TabList tabs = coordinator->tabs(panel);
+        ASSERT_EQ(tabs.size(), 1);
+        EXPECT_FALSE(earlier.contains(tabs[0]->id()));
+        EXPECT_FALSE(tabs[0]->isRemote());
+        EXPECT_EQ(tabs[0]->history().current, home());
+        EXPECT_EQ(tabs[0]->viewMode(), FileListViewMode::list);
+        EXPECT_EQ(tabs[0]->iconSize(), 64);
+        EXPECT_EQ(coordinator->activeTab(panel), tabs[0]);
     }
 
     // Members are destroyed in reverse order: the coordinator goes before the settings and recents
@@ -254,14 +289,23 @@
         coordinator->makeTab(folder("home/docs"), FileListViewMode::column, 72);
     const TabStatePtr outside = coordinator->makeTab(folder("outside/d"));
     coordinator->replaceTabs({docs, outside}, outside->id(), PanelID::bottomLeft);
+    coordinator->setActivePanel(PanelID::bottomLeft);
     const WorkspaceSnapshot snapshot = capture(PaneStartupMode::sixPanel);
 
     scope.startAccess(folder("home/music")); // held by an earlier restore
     // A new coordinator makes sure the tabs checked below come from the snapshot. The swap keeps
-    // the old one alive in other until the test ends.
+    // the old one alive in other until the test ends. The new one is occupied, because its own
+    // home tabs would look like the ones captured from the five panels left alone above.
     auto other = makeCoordinator(true);
     std::swap(coordinator, other);
+    const QSet<QUuid> earlier = occupyEveryPanel();
     EXPECT_EQ(restore(snapshot), PaneStartupMode::sixPanel);
+
+    EXPECT_EQ(coordinator->activePanel(), PanelID::bottomLeft);
+    for (PanelID panel : allPanelIDs) {
+        if (panel != PanelID::bottomLeft)
+            expectOneHomeTab(panel, earlier);
+    }
 
     EXPECT_EQ(folders(PanelID::bottomLeft),
               QList<QUrl>({folder("home/docs"), folder("outside/d")}));
@@ -276,19 +320,23 @@
     EXPECT_EQ(ItemReference::openAccessCount(folder("home/music")), 0);
 }
 
-// The bytes resolve to no folder, so the tab opens from urlPath, and the scope ends up holding
-// nothing.
+// The bytes resolve to no folder, so the tab opens from urlPath and no access is started for it.
+// Access held beforehand is released all the same, so the scope goes from one folder to none.
 TEST_F(WorkspaceSessionBridgeTest, UnresolvableBookmarkFallsBackToThePath)
 {
     TabRecord record = local(root + "/outside/d", 0, true);
     record.bookmarkData = QByteArray("not a bookmark");
+    ASSERT_TRUE(scope.startAccess(folder("home/music")));
     restore(snapshotOf({{QStringLiteral("left"), {record}}}));
     EXPECT_EQ(folders(PanelID::left), QList<QUrl>({folder("outside/d")}));
     EXPECT_TRUE(scope.heldURLs().isEmpty());
+    EXPECT_EQ(ItemReference::openAccessCount(folder("home/music")), 0);
 }
 
 TEST_F(WorkspaceSessionBridgeTest, EmptySnapshotGivesEveryPanelOneHomeTab)
 {
+    // On an untouched coordinator the panel checks below would hold before the restore ran.
+    const QSet<QUuid> earlier = occupyEveryPanel();
     WorkspaceSnapshot snapshot = snapshotOf({});
     // Neither string names a known value, and "Quad" differs from the valid "quad" only by case.
     // Both must fall back, to the left panel and to single mode.
@@ -296,14 +344,41 @@
     snapshot.paneModeRaw = QStringLiteral("Quad");
     EXPECT_EQ(restore(snapshot), PaneStartupMode::single);
     EXPECT_EQ(coordinator->activePanel(), PanelID::left);
+    for (PanelID panel : allPanelIDs)
+        expectOneHomeTab(panel, earlier);
+}
+
+// Switches from a filled workspace to an empty one. The tabs and the held access come from a
+// restore here, and nothing of them may be left after the second one.
+TEST_F(WorkspaceSessionBridgeTest, SecondRestoreLeavesNothingOfTheFirst)
+{
+    TabRecord record = local(root + "/outside/d", 0, true, QStringLiteral("column"));
+    record.bookmarkData = ItemReference::createPreferringScope(folder("outside/d"));
+    ASSERT_TRUE(record.bookmarkData.has_value());
+    QList<PanelSnapshotRecord> panels;
+    for (PanelID panel : allPanelIDs)
+        panels.append(PanelSnapshotRecord{rawName(panel), {record}});
+    restore(snapshotOf(panels));
+
+    // The second half means something only if the first restore really filled the window. Six
+    // tabs on one folder share a single held access.
+    QSet<QUuid> earlier;
     for (PanelID panel : allPanelIDs) {
-        const TabList tabs = coordinator->tabs(panel);
-        ASSERT_EQ(tabs.size(), 1);
-        EXPECT_EQ(tabs[0]->history().current, home());
-        EXPECT_EQ(tabs[0]->viewMode(), FileListViewMode::list);
-        EXPECT_EQ(tabs[0]->iconSize(), 64);
-        EXPECT_EQ(coordinator->activeTab(panel), tabs[0]);
-    }
+        ASSERT_EQ(folders(panel), QList<QUrl>({folder("outside/d")}));
+        ASSERT_EQ(activeIndex(panel), 0);
+        earlier << coordinator->activeTab(panel)->id();
+    }
+    ASSERT_EQ(scope.heldURLs(), QList<QUrl>({folder("outside/d")}));
+
+    // bottomMiddle is neither the panel the first restore activated nor the fallback.
+    WorkspaceSnapshot empty = snapshotOf({});
+    empty.activePanelRaw = QStringLiteral("bottomMiddle");
+    restore(empty);
+    EXPECT_EQ(coordinator->activePanel(), PanelID::bottomMiddle);
+    for (PanelID panel : allPanelIDs)
+        expectOneHomeTab(panel, earlier);
+    EXPECT_TRUE(scope.heldURLs().isEmpty());
+    EXPECT_EQ(ItemReference::openAccessCount(folder("outside/d")), 0);
 }
 
 TEST_F(WorkspaceSessionBridgeTest, RecordsComeBackInIndexOrderWithTheRightActiveTab)
@@ -340,6 +415,7 @@
 TEST_F(WorkspaceSessionBridgeTest, OnlyTheFirstRecordOfAPanelNameCounts)
 {
     const QString d = root + "/home/docs", m = root + "/home/music";
+    const QSet<QUuid> earlier = occupyEveryPanel();
     // The second "left" record is neither merged nor allowed to override the first, and the
     // unknown panel name is skipped without disturbing the rest.
     restore(snapshotOf({{QStringLiteral("left"), {local(d, 0)}},
@@ -348,6 +424,11 @@
     EXPECT_EQ(folders(PanelID::left), QList<QUrl>({folder("home/docs")}));
     EXPECT_EQ(activeIndex(PanelID::left), 0);
     EXPECT_EQ(coordinator->activePanel(), PanelID::right);
+    // The record of the unknown panel ends up in none of the panels the snapshot leaves out.
+    for (PanelID panel : allPanelIDs) {
+        if (panel != PanelID::left)
+            expectOneHomeTab(panel, earlier);
+    }
 }
 
 TEST_F(WorkspaceSessionBridgeTest, ViewModeNamesMatchExactly)
@@ -367,6 +448,8 @@
 
 TEST_F(WorkspaceSessionBridgeTest, RemoteRecordsNeedTheirSavedConnection)
 {
+    // The right panel must not start with the home tab it is expected to end with.
+    const QSet<QUuid> earlier = occupyEveryPanel();
     const QString d = root + "/home/docs";
     // Covers a known connection beside a local tab, an unknown connection alone in its panel, and
     // an unknown one ahead of a local tab.
@@ -388,9 +471,9 @@
     EXPECT_EQ(activeIndex(PanelID::left), 1);
 
     // The deleted connection's tab is gone; a panel left empty gets a home tab.
-    EXPECT_EQ(folders(PanelID::right), QList<QUrl>({home()}));
-    EXPECT_FALSE(coordinator->tabs(PanelID::right)[0]->isRemote());
+    expectOneHomeTab(PanelID::right, earlier);
     EXPECT_EQ(folders(PanelID::bottomLeft), QList<QUrl>({folder("home/docs")}));
+    EXPECT_EQ(activeIndex(PanelID::bottomLeft), 0);
 }
 
 TEST_F(WorkspaceSessionBridgeTest, WithoutRemoteBrowsingAHomeTabKeepsTheRemotePlace)
